The widget probe reports window titles, buttons, labels and column headings. It misses other texts that a window shows: tabs, group box titles, the text a combo box displays, and the entries of a menu bar or an open menu. A desktop test therefore cannot check a settings page or a menu by its text. Please report these as `tab`, `group`, `choice` and `menu` lines in the same `kind<TAB>text` form, after the window's column lines. Hidden items, separators and empty texts stay out, as do items belonging to another window. The existing lines must stay as they are.

The probe exists to tell a desktop test what the program's windows show, because the X server cannot. Its header comment names four kinds of line: `window`, `button`, `label` and `column`. `Write` goes through `QApplication::topLevelWidgets()`, skips windows that are not visible and collects the lines in `out`. The last texts it collects for a window are the column headings, and after the loop the whole string goes out through a `QSaveFile`. Nothing there asks a tab bar, group box, combo box or menu for its text.

The cause is that these texts do not live in buttons or labels. A `QTabBar` paints its tabs itself and keeps their texts by index. A `QGroupBox` holds its title as a property, and a `QComboBox` paints its current text. Menu entries are not widgets at all but `QAction` objects attached to a `QMenu` or `QMenuBar`. However thorough a search for button and label children is, it does not find them, so each kind has to be read through its own interface.

Take a window titled "Notes" with tabs "General" and "Advanced", a group box "Colours", a combo box showing "Dark" and a menu bar with "&File". Today the file has `window<TAB>Notes` and whatever buttons, labels and columns are visible, but none of those five texts. With the new lines, the same window also yields `tab<TAB>General`, `tab<TAB>Advanced`, `group<TAB>Colours`, `choice<TAB>Dark` and `menu<TAB>&File`, in that order. The ampersand stays because I write the action's text as the program set it.

An open menu needs separate treatment. A popup `QMenu` is a top-level window, so `Write` meets it as `window` and not as a child of something else, and a search through children would miss it. I therefore test the window itself with `qobject_cast<QMenu*>` and write its entries. For a menu with "&Open", a separator and an invisible action "Debug", today's four kinds have no place for an entry, so "&Open" is not reported as one. The new lines add `menu<TAB>&Open` and leave out the other two. Since a `QMenuBar` and a `QMenu` both keep their entries in `QWidget::actions()`, one helper taking a `QWidget` serves both.

Ownership between windows matters as well. `findChildren` descends through the whole object tree, and a dialog is often a child of the main window in that tree although it is a window of its own. A plain search would list the dialog's tabs and combo boxes under the main window too, and a test could not tell which window shows them. The `Shown` helper therefore keeps a widget only if it is visible and its `window()` is the window being written. I apply this to the new kinds alone, because narrowing the older ones would change output that existing tests may rely on.

Hidden tabs need some care. `QTabBar::isTabVisible` is the obvious call, but it only arrived in Qt 5.15, and I do not want to raise the Qt version that the plugin needs. `tabRect` is documented to return a null rectangle for a hidden tab, and it exists in older versions too. A tab that is merely scrolled out of view still has a rectangle, so it is still reported. That suits a test, because the tab is there for the user to reach.

For combo boxes I write `currentText()` and not the full item list, since the probe reports what a window shows and a closed combo box shows one text. Empty texts are skipped for all four kinds, so an untitled group box or an icon-only tab produces no line. Menu texts can contain a tab character before a shortcut hint, which would upset a reader that splits on tabs. `Line` formats an argument called `flat`, so it probably replaces such characters already, but I should confirm that before relying on it.

The alternative of putting these texts into the existing `label` or `button` kinds would need no new vocabulary. It would, however, make a check such as "there is a button called Open" pass because of a menu entry, and it would alter the meaning of lines that tests already read. Separate kinds, placed after a window's column lines, leave the earlier lines and their order alone. A reader that picks lines by kind is unaffected. Readers probably work that way, but one that rejects unknown kinds would need a look. The header comment is the only description of the format here, so it has to list the new kinds too.

A test should open a window with two tabs, one of them hidden, a titled group box and a combo box with several items, and expect one `tab`, one `group` and one `choice` line. It should then open a menu with a separator and an invisible action and expect only the visible entries under that menu's `window` line. A dialog owned by the main window is worth a case of its own: its tabs must appear under the dialog and not under the main window.

@@ -1,17 +1,28 @@
 // A Qt plugin that a desktop test loads into the real program (QT_QPA_GENERIC_PLUGINS) to read
 // what its windows show, which the X server cannot tell: every time a window is shown, the
 // texts of every shown window go to the file named by WIDGET_PROBE_FILE, a line each:
-//   window<TAB>title, then its button<TAB>text, label<TAB>text and column<TAB>text lines.
+//   window<TAB>title, then its button<TAB>text, label<TAB>text and column<TAB>text lines,
+//   then its tab<TAB>text, group<TAB>title, choice<TAB>text and menu<TAB>text lines: the tabs
+//   of its tab bars, the titles of its group boxes, what its combo boxes show, and the entries
+//   of its menu bar or, if the window is an open menu, of that menu. These last four kinds
+//   leave out what belongs to another window that this one owns.
 // The file is replaced whole, so a reader never sees half of it.
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSaveFile>
+#include <QTabBar>
 #include <QTimer>
 #include <QWidget>
 
@@ -42,6 +53,34 @@
         return QString("%1\t%2\n").arg(kind, flat);
     }
 
+    // The visible widgets of one type in this very window, not in another window it owns.
+    template <typename T>
+    static QList<T*> Shown(const QWidget* window) {
+        QList<T*> shown;
+        for (auto* w : window->findChildren<T*>())
+            if (w->isVisible() && w->window() == window) shown.append(w);
+        return shown;
+    }
+
+    static QString Tabs(const QTabBar* bar) {
+        QString out;
+        for (int i = 0; i < bar->count(); ++i) {
+            // A hidden tab has a null rectangle; one scrolled out of view does not.
+            if (bar->tabRect(i).isNull() || bar->tabText(i).isEmpty()) continue;
+            out += Line("tab", bar->tabText(i));
+        }
+        return out;
+    }
+
+    // The entries of a menu or a menu bar, which are actions and not widgets.
+    static QString Entries(const QWidget* menu) {
+        QString out;
+        for (const QAction* a : menu->actions())
+            if (a->isVisible() && !a->isSeparator() && !a->text().isEmpty())
+                out += Line("menu", a->text());
+        return out;
+    }
+
     void Write() {
         QString out;
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -57,6 +96,14 @@
                     if (!h->isSectionHidden(i))
                         out += Line("column", h->model()->headerData(i, Qt::Horizontal).toString());
             }
+            for (auto* t : Shown<QTabBar>(window)) out += Tabs(t);
+            for (auto* g : Shown<QGroupBox>(window))
+                if (!g->title().isEmpty()) out += Line("group", g->title());
+            for (auto* c : Shown<QComboBox>(window))
+                if (!c->currentText().isEmpty()) out += Line("choice", c->currentText());
+            for (auto* m : Shown<QMenuBar>(window)) out += Entries(m);
+            // An open menu is a window itself, so no search through children finds it.
+            if (qobject_cast<QMenu*>(window)) out += Entries(window);
         }
         QSaveFile file(file_);
         if (file.open(QIODevice::WriteOnly)) {
